When a widget test fails, its sandbox folder is deleted with it, so the configuration and demos that would explain the failure are gone. Setting the environment variable GUITEST_KEEP_SANDBOX should keep a failed test's folder and report where it is. Otherwise, sandboxes should still be cleaned up.

The `Sandbox` destructor only resets `gui::BusyCount`. The files live under `m_dir`, a `QTemporaryDir`, which is destroyed right after the destructor body and deletes its folder by default. When a `QVERIFY` or `QCOMPARE` fails, the test function returns and a local sandbox goes out of scope. The configuration and demos that the failing check was about disappear at the moment somebody wants to look at them.

I make the decision in the destructor, because that is the last point at which `m_dir` can still be told to leave its folder in place, and by then the outcome of a test that owns a local sandbox is known. `setAutoRemove(false)` does exactly this, so nothing has to be copied. Keeping the folder only when `QTest::currentTestFailed()` is true avoids leaving one behind for each passing test. The environment variable makes it opt-in, so an ordinary run does not fill the temporary directory. An option on the constructor would mean changing the test source before each investigation, and it would also alter the class's interface.

With GUITEST_KEEP_SANDBOX=1 and a failed comparison, the folder is deleted today. With the new condition it stays, and an info message gives its path. With the same value and a passing test, or with the variable unset or empty and a failing test, the condition is false and the folder is deleted as before. Any non-empty value turns the option on, so even "0" does, and the comment beside the name says so. The busy count is still reset in every case.

A sandbox that outlives its test function, for example as a member of a test class, may be destroyed when no failure is current, so its folder would probably still be deleted. The tests I know of mostly seem to use local sandboxes, but that is worth checking. Pinning the behaviour down automatically needs a deliberately failing test in a separate process, so I would check by hand that the folder exists after a failure and is gone after a pass.

@@ -40,6 +40,19 @@
     // The result only lets VELMORA_GUI_TEST keep the call in a static bool initialiser.
     return true;
 }
+
+namespace {
+
+// Set to any non-empty value (even "0"), this environment variable keeps the files of failed tests.
+constexpr const char* kKeepVariable = "GUITEST_KEEP_SANDBOX";
+
+// Whether a sandbox that ends now leaves its folder on the disk for a look at what went wrong.
+bool KeepsFiles()
+{
+    return !qEnvironmentVariableIsEmpty(kKeepVariable) && QTest::currentTestFailed();
+}
+
+} // namespace
 
 Sandbox::Sandbox()
 {
@@ -58,6 +71,11 @@
 
 Sandbox::~Sandbox()
 {
+    // m_dir is destroyed after this body and deletes its folder then, unless told not to here.
+    if (KeepsFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("Sandbox of the failed test kept in %s", qUtf8Printable(m_dir.path()));
+    }
     // Clears the global busy count so a test that left it raised does not affect the next one.
     gui::BusyCount = 0;
 }
